The further-controls tests leave a good part of the public behaviour of these controls unchecked. Nothing exercises the edit field's text, selection, length limit or read-only state. The list box is not checked for removing entries, clearing its selection or taking a null text. The up-downs are not checked for an integer step down or a later connection to another field. The tree is not checked for search order, insertion between siblings, or the children of a deleted node. Please cover these cases against the real dialog, so that a regression shows up here first.

The fixture already puts real Windows controls behind the framework objects, so each check can compare what the framework says with what the control holds. What is missing is breadth. The headers promise more than these tests hold them to: SelectAll, SetMaxLength and SetReadOnly on FCCtrlEdit, Clear, DeleteItem and ClearSelection on FCCtrlListBox, and GetConnectedEdit on FCCtrlUpDown. I want the promises written in those headers to become checks, without touching the framework.

The clearest weak spot is AdjustIntegerWithin. Its header says that an edit in range keeps its caret and selection, but the present check for "05" only compares the text. An implementation that wrote the identical text back would pass, although the user would lose the selection on each adjustment. The text alone cannot tell the two behaviours apart, so the test needs to read the selection as well.

With "05" in the field I select characters 1 to 2, which is the digit 5, and call AdjustIntegerWithin(1, 10) again. The present check sees "05" whether or not the field was rewritten. The new check reads the selected part and expects "5". If the text were set again, Windows would drop the selection and the same check would get an empty string. Selecting one digit instead of the whole text also makes an accidental select-all visible.

To read the selection I add a small fixture helper that asks the control with EM_GETSEL and cuts the range out of the item's text. I could compare the start and end numbers directly, but a failure that prints the selected text is easier to read, and it matches the way the fixture already turns list entries into one string. A second helper fills the list box, because two tests now need the same loop. A third returns the caption that a tree node itself keeps.

The other edit field operations get a test of their own. Text goes in through SetText and is read from the dialog, then goes in through the dialog and is read with GetText, so neither direction vouches for itself. A null text must leave the field empty, as FCControl documents. For the length limit I ask the control with EM_GETLIMITTEXT, and for the read-only state I look at the ES_READONLY style bit. Both are the control's own record, which is simpler and steadier than simulating typing.

The read-only check goes both ways. Setting true must turn the style bit on, and setting false must turn it off again. A version that ignored its argument would pass a check of the first half alone, so the second half is the one that catches it.

For the list box, the existing test begins by adding three names and then replaces entries. The new one covers removal and the absence of a selection. Replacing an entry while nothing is selected must leave GetSelectedItem at -1, since SetItemText promises to keep the selection as it was. Replacing probably means deleting and inserting, with the selection restored afterwards, and that is a place where a missing selection could easily turn into a selected entry.

Null texts deserve exact expectations, because an empty entry is easy to lose. Starting from Kick and Snare, AddString with null appends an empty entry, and InsertItem at 1 with null puts another between the two names. Joined with bars, that reads "Kick||Snare|". Replacing entry 0 with null gives "||Snare|", still four entries. I check the count too, so that the bars are not the only evidence.

For the up-downs, the existing test sends a press before any field is connected and counts one report. The count says nothing about which control is reported, so I also check that the report names the integer up-down and that no edit is connected yet. I turn the size check into an ASSERT because the next line reads the first element, and reading the front of an empty vector would be undefined.

A new up-down test covers stepping down and reconnecting. With the range 1 to 8, a field showing 3 goes to 2 and then to 1, and a third press keeps 1. Connecting the same arrows to the other field with 10 to 20 must move the steps there: 15 becomes 16 while the first field still shows 1. I then give these arrows a decimal connection and check only the range, 0 to 3 for 0.5 to 3.75. Their stepping direction depends on the up-down's style, and I do not want this test to rest on a combination that the existing checks have not established.

The decimal arrows already have an established direction, where a control delta of 1 steps down, so I use them for the decimal lower bound. With the range -0.75 to 1.5, a field showing 0.5 becomes -0.5 after one press and -0.75 after the next, because -1.5 lies below the minimum. All of these numbers are exact in binary, so the shown text does not depend on rounding. The window must hear of none of these presses.

The tree header states that searches go depth first, each node before its children, and below the start node when one is given. To pin that order I give the same user data to Cymbals, a later root, and to Beater, two levels down under Drums. A breadth-first search would answer Cymbals; the documented order answers Beater. Marking Kick as well must change the answer to Kick, and starting from Kick must give Beater, because a start node is not part of its own search. The same test inserts a node at index 1, between two siblings, and compares both the control's items and the node list.

Two existing tree tests are worth sharpening in place. After SetText the control still shows the old caption, and I now also check that the node already holds the new one, so that the two sides are seen to differ. Once the control's selection is cleared, GetSelectedNode must answer null. For a deleted Kick, the present checks ask of its child nodes only whether Beater is still attached, while the header says that the children come along. So I check that Kick still has two children with Beater first, that Beater no longer has a tree, and that the tree refuses Beater both as a selection and as a parent.

Finally, the deletion test ends with an empty control after Clear, which says nothing about whether the tree is still usable. Adding a root with one child afterwards and comparing the items settles that. It comes after the count of five deletions, so it cannot disturb that count. No framework file has to change for any of this: the expectations follow from the headers, from ordinary control messages and from behaviour that the present checks already fix.

@@ -1,11 +1,12 @@
-// The further controls on a real dialog: edit fields as integers and decimal
-// numbers, a list box, up-downs stepping connected edit fields through the
-// host's value services, and a tree whose nodes mirror its items.
+// The further controls on a real dialog: edit fields as text, integers and
+// decimal numbers, a list box, up-downs stepping connected edit fields through
+// the host's value services, and a tree whose nodes mirror its items.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,29 @@
             entries += (i == 0 ? "" : "|") + std::string(entry);
         }
         return entries;
+    }
+    // The selected part of the item's text; empty when nothing is selected.
+    std::string Selected(int id)
+    {
+        DWORD start = 0, end = 0;
+        SendDlgItemMessageA(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                            reinterpret_cast<LPARAM>(&end));
+        return Text(id).substr(start, end - start);
+    }
+    // Appends the names to the list box in the given order.
+    void Fill(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            FCString text(name);
+            listBox->AddString(&text);
+        }
+    }
+    // The caption the node itself keeps, whatever the control shows.
+    std::string Caption(const FCTreeNode* node)
+    {
+        FCString text;
+        node->GetText(&text);
+        return text.GetCString();
     }
     FCTreeNode* AddNode(FCTreeNode* parent, const char* caption)
     {
@@ -138,6 +162,10 @@
     // as typed, while "-3" becomes "1".
     edit->AdjustIntegerWithin(1, 10);
     EXPECT_EQ(Text(IDC_EDIT), "05");
+    // A field in range keeps its selection too: the second digit stays selected.
+    SendDlgItemMessageA(dialog, IDC_EDIT, EM_SETSEL, 1, 2);
+    edit->AdjustIntegerWithin(1, 10);
+    EXPECT_EQ(Selected(IDC_EDIT), "5");
     Show(IDC_EDIT, "-3");
     edit->AdjustIntegerWithin(1, 10);
     EXPECT_EQ(Text(IDC_EDIT), "1");
@@ -155,12 +183,33 @@
     EXPECT_FLOAT_EQ(edit->GetFloat(-1, 1), 0.0f);
 }
 
+TEST_F(FurtherControlsTest, EditFieldsTakeTextASelectionALengthLimitAndAReadOnlyState)
+{
+    FCString text("Half time");
+    edit->SetText(&text);
+    EXPECT_EQ(Text(IDC_EDIT), "Half time");
+    edit->SelectAll();
+    EXPECT_EQ(Selected(IDC_EDIT), "Half time");
+    Show(IDC_EDIT, "Shuffle");
+    edit->GetText(&text);
+    EXPECT_STREQ(text.GetCString(), "Shuffle");
+    // A null text empties the field.
+    edit->SetText(nullptr);
+    EXPECT_EQ(Text(IDC_EDIT), "");
+
+    // The limit and the read-only state are read from the control itself.
+    HWND field = GetDlgItem(dialog, IDC_EDIT);
+    edit->SetMaxLength(3);
+    EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 3);
+    edit->SetReadOnly(true);
+    EXPECT_NE(GetWindowLongA(field, GWL_STYLE) & ES_READONLY, 0);
+    edit->SetReadOnly(false);
+    EXPECT_EQ(GetWindowLongA(field, GWL_STYLE) & ES_READONLY, 0);
+}
+
 TEST_F(FurtherControlsTest, ListBoxReplacesOnlyExistingEntriesAndKeepsTheSelection)
 {
-    for (const char* name : {"Kick", "Snare", "Crash"}) {
-        FCString text(name);
-        listBox->AddString(&text);
-    }
+    Fill({"Kick", "Snare", "Crash"});
     FCString tom("Tom");
     // Index 1 places Tom before Snare, and the later entries move down one place.
     listBox->InsertItem(1, &tom);
@@ -179,6 +228,37 @@
     EXPECT_EQ(listBox->GetSelectedItem(), 2);
 }
 
+TEST_F(FurtherControlsTest, ListBoxDropsEntriesAndItsSelectionAndShowsANullTextAsEmpty)
+{
+    Fill({"Kick", "Tom", "Snare"});
+    FCString ride("Ride");
+    // Replacing an entry while none is selected selects none.
+    listBox->SetItemText(1, &ride);
+    EXPECT_EQ(Entries(), "Kick|Ride|Snare");
+    EXPECT_EQ(listBox->GetSelectedItem(), -1);
+    listBox->SetSelectedItem(2);
+    listBox->SetSelectedItem(-1);
+    EXPECT_EQ(listBox->GetSelectedItem(), -1);
+    listBox->SetSelectedItem(0);
+    listBox->ClearSelection();
+    EXPECT_EQ(listBox->GetSelectedItem(), -1);
+    listBox->DeleteItem(1);
+    EXPECT_EQ(Entries(), "Kick|Snare");
+
+    // A null text makes an empty entry, whether added, inserted or replacing another.
+    listBox->AddString(nullptr);
+    listBox->InsertItem(1, nullptr);
+    EXPECT_EQ(Entries(), "Kick||Snare|");
+    listBox->SetItemText(0, nullptr);
+    EXPECT_EQ(Entries(), "||Snare|");
+    EXPECT_EQ(listBox->GetCount(), 4);
+
+    listBox->SetSelectedItem(2);
+    listBox->Clear();
+    EXPECT_EQ(listBox->GetCount(), 0);
+    EXPECT_EQ(listBox->GetSelectedItem(), -1);
+}
+
 TEST_F(FurtherControlsTest, ConnectedUpDownsStepTheirFieldWithinTheRangeInsteadOfTheWindow)
 {
     integerArrows->SetRange(2, 40);
@@ -187,7 +267,9 @@
     // Before any field is connected, a press reaches the window's HandleUpDownPressed, which adds
     // one entry to upDowns.
     Press(IDC_BUDDY_UPDOWN, 1);
-    EXPECT_EQ(window.upDowns.size(), 1u);
+    ASSERT_EQ(window.upDowns.size(), 1u);
+    EXPECT_EQ(window.upDowns.front().first, integerArrows);
+    EXPECT_EQ(integerArrows->GetConnectedEdit(), nullptr);
 
     // Connecting replaces the earlier range 2 to 40 with the field's range 1 to 8.
     integerArrows->ConnectIntegerEdit(edit, 1, 8);
@@ -229,6 +311,39 @@
     EXPECT_EQ(window.upDowns.size(), 1u);
 }
 
+TEST_F(FurtherControlsTest, UpDownsStepDownToTheMinimumAndFollowALaterConnection)
+{
+    integerArrows->ConnectIntegerEdit(edit, 1, 8);
+    EXPECT_EQ(integerArrows->GetConnectedEdit(), edit);
+    Show(IDC_EDIT, "3");
+    Press(IDC_BUDDY_UPDOWN, -1);
+    EXPECT_EQ(Text(IDC_EDIT), "2");
+    Press(IDC_BUDDY_UPDOWN, -1);
+    Press(IDC_BUDDY_UPDOWN, -1);
+    EXPECT_EQ(Text(IDC_EDIT), "1");
+
+    // A later connection moves the steps and the range to the other field.
+    integerArrows->ConnectIntegerEdit(decimalEdit, 10, 20);
+    EXPECT_EQ(integerArrows->GetConnectedEdit(), decimalEdit);
+    Show(IDC_DECIMAL_EDIT, "15");
+    Press(IDC_BUDDY_UPDOWN, 1);
+    EXPECT_EQ(Text(IDC_DECIMAL_EDIT), "16");
+    EXPECT_EQ(Text(IDC_EDIT), "1");
+    // So does one of the other kind; its range is cut to whole numbers.
+    integerArrows->ConnectDecimalEdit(decimalEdit, 0.5, 3.75);
+    EXPECT_EQ(integerArrows->GetMinimum(), 0);
+    EXPECT_EQ(integerArrows->GetMaximum(), 3);
+
+    // On these arrows a delta of 1 steps down: 0.5, -0.5, then -1.5, which is clamped to -0.75.
+    decimalArrows->ConnectDecimalEdit(edit, -0.75, 1.5);
+    Show(IDC_EDIT, "0.5");
+    Press(IDC_FREE_UPDOWN, 1);
+    EXPECT_EQ(Text(IDC_EDIT), "-0.5");
+    Press(IDC_FREE_UPDOWN, 1);
+    EXPECT_EQ(Text(IDC_EDIT), "-0.75");
+    EXPECT_TRUE(window.upDowns.empty());
+}
+
 TEST_F(FurtherControlsTest, HostDecimalValuesShowAtMostFourDecimals)
 {
     // Values are rounded to four decimals: 1.23456 shows as "1.2346", and -0.00001 shows as "0",
@@ -303,14 +418,47 @@
     // A selection made directly in the control is what GetSelectedNode reports.
     TreeView_SelectItem(treeView, crash->_GetItem());
     EXPECT_EQ(tree->GetSelectedNode(), crash);
+    TreeView_SelectItem(treeView, nullptr);
+    EXPECT_EQ(tree->GetSelectedNode(), nullptr);
 
     text.SetCString("Crash Cymbal");
     // SetText changes only the node; the control's caption changes on UpdateText, which returns
     // nonzero.
     crash->SetText(&text);
+    EXPECT_EQ(Caption(crash), "Crash Cymbal");
     EXPECT_EQ(Items(cymbals->_GetItem()), "Cymbals [Crash]");
     EXPECT_NE(crash->UpdateText(), 0);
     EXPECT_EQ(Items(cymbals->_GetItem()), "Cymbals [Crash Cymbal]");
+}
+
+TEST_F(FurtherControlsTest, TreeSearchesGoDepthFirstBelowTheStartNode)
+{
+    FCTreeNode* drums = AddNode(nullptr, "Drums");
+    FCTreeNode* kick = AddNode(drums, "Kick");
+    FCTreeNode* beater = AddNode(kick, "Beater");
+    FCTreeNode* snare = AddNode(drums, "Snare");
+    FCTreeNode* cymbals = AddNode(nullptr, "Cymbals");
+    EXPECT_TRUE(drums->IsContainer());
+    EXPECT_FALSE(snare->IsContainer());
+    // Index 1 places Rim between Kick and Snare, in the control and in the node list alike.
+    FCString text("Rim");
+    FCTreeNode* rim = tree->InsertNodeAt(drums, &text, 1);
+    EXPECT_EQ(Items(), "Drums [Kick [Beater] Rim Snare] Cymbals");
+    EXPECT_EQ(drums->GetItemAt(1), rim);
+    EXPECT_EQ(drums->GetItemAt(2), snare);
+
+    int marker = 0;
+    cymbals->SetUserData(&marker);
+    beater->SetUserData(&marker);
+    // Beater lies deeper than Cymbals, but below an earlier root.
+    EXPECT_EQ(tree->FindUserDataNode(&marker, nullptr), beater);
+    // A node comes before its children, but a start node is not searched itself.
+    kick->SetUserData(&marker);
+    EXPECT_EQ(tree->FindUserDataNode(&marker, nullptr), kick);
+    EXPECT_EQ(tree->FindUserDataNode(&marker, kick), beater);
+    EXPECT_EQ(tree->FindUserDataNode(&marker, beater), nullptr);
+    EXPECT_TRUE(tree->IsNodeAttached(beater, drums));
+    EXPECT_FALSE(tree->IsNodeAttached(beater, cymbals));
 }
 
 // SendMessageA of the framework, counting the items it deletes.
@@ -353,6 +501,13 @@
     EXPECT_EQ(kick->GetTree(), nullptr);
     EXPECT_FALSE(tree->DeleteNode(kick));
     EXPECT_EQ(kick->UpdateText(), 0);
+    // Its children stay below it, out of the tree, which takes them neither as selection nor as
+    // parent.
+    EXPECT_EQ(kick->GetCount(), 2);
+    EXPECT_EQ(kick->GetItemAt(0), beater);
+    EXPECT_EQ(beater->GetTree(), nullptr);
+    EXPECT_FALSE(tree->SetSelectedNode(beater));
+    EXPECT_EQ(AddNode(beater, "Spring"), nullptr);
     delete kick;
     EXPECT_EQ(g_deletions, 1);
 
@@ -365,6 +520,9 @@
     // Clear sends three more deletions, as many as there were items left, and empties the control.
     EXPECT_EQ(g_deletions, 5);
     EXPECT_EQ(TreeView_GetCount(treeView), 0u);
+    // The emptied tree takes new nodes.
+    AddNode(AddNode(nullptr, "Toms"), "Floor");
+    EXPECT_EQ(Items(), "Toms [Floor]");
 }
 
 }  // namespace
